The keyboard map test picks German before it opens the map, so nothing in it checks that an open map changes with the language. Check that the right text boxes appear when the user switches between Italian, English, Spanish and German, because a stale map shows the wrong keys.

The existing keyboard map test is described by its comment: after `deu` and then `tasti`, the map shows `Text2` and hides `Text1`. That is one language, chosen before the window exists. A map that picked its boxes when it was built and ignored later language changes would still satisfy that description. The program promises more: `KeymapWindow::render()` is declared to show the map of the current language, and the main controller renders its open companions.

I open the map once with `tasti` and then trigger the language items while it stays open. The expected boxes follow from the language list, where Italian names the "it" map, English and German name "en", and Spanish has an empty entry, which means both boxes. I write the expectations out as a small table instead of computing them from that list, so that a wrong entry in the list also fails the test. French names a map of its own, which is a question of the text shown more than of these two boxes, so I keep it out of this case.

The order of the languages matters. `ita` expects `Text1` alone and `eng` expects `Text2` alone, so both boxes have to swap. `spa` expects both, and `deu` coming last requires `Text1` to disappear again. If the map kept its Spanish boxes, `Text1` would still be visible under `deu`, the comparison would be true against false, and the failure message would name `deu`. Today that sequence is not exercised by the German case at all.

Reading a box's visibility goes into a small private helper, outside the slots so that Qt Test does not run it as a test. It returns false when no map is open. This cannot hide a map that closed by mistake, because every row of the table expects at least one visible box. The existing test keeps its own checks, and the usual `cleanup()` closes the program with the map still open.

@@ -29,6 +29,22 @@
 private slots:
     void init() { start_fresh(); }
     void cleanup() { stop(); }
+
+    // Left open, the map changes its boxes with each language: Text1 under ita, Text2 under eng,
+    // both under spa, and Text2 alone again under deu.
+    void an_open_keyboard_map_changes_with_the_language() {
+        struct Case {
+            const char* language;
+            bool text1, text2;
+        };
+        trigger("tasti");
+        for (const Case& c : {Case{"ita", true, false}, Case{"eng", false, true},
+                              Case{"spa", true, true}, Case{"deu", false, true}}) {
+            trigger(c.language);
+            QVERIFY2(map_shows("Text1") == c.text1, c.language);
+            QVERIFY2(map_shows("Text2") == c.text2, c.language);
+        }
+    }
 
     // After deu and tasti, the map shows Text2, whose text starts with "MINIMIZE", hides Text1 and
     // checks tasti. Typing Q folds it to 700 / 15 = 46 pixels, give or take 1, and Command1
@@ -127,6 +143,13 @@
         QTest::keyClicks(window.entra(), "4");
         QCOMPARE(window.findChild<QLabel*>("visualizzatore")->text(), QString("2,0000"));
     }
+
+private:
+    // Whether the keyboard map is open and its text box of that name is on screen.
+    bool map_shows(const char* box) {
+        auto* map = app->keymap_window();
+        return map && map->findChild<QPlainTextEdit*>(box)->isVisible();
+    }
 };
 
 QTEST_MAIN(CompanionsTest)
